The splitter tests repeat themselves in ways that hide what each one checks. The press coordinates of the two bars are typed out in each drag case and again in the other tests, the code that records a bar drawing itself is written four times, and the horizontal bar of the wrong size has its own copy of a check that a loop already makes. The drag helper also breaks when it is given an empty list. Please make the tests say which bar they press, drag or draw, with the coordinates stated once. Every existing check and expected value must stay.

These tests work with two bars, a vertical one that is pressed at (203, 100) and a horizontal one that is pressed at (100, 423). The fixture knows both bars as `vertical` and `horizontal`, but it has no notion of where to press them. Each test therefore spells out the coordinates, and a reader has to map 203 back to the vertical bar and 423 back to the horizontal one before the test makes sense.

The repetition is heaviest in the table of drag cases. All six rows begin with a press point, (203, 100) four times and (100, 423) twice, and only what follows it differs from row to row. The same (203, 100) then appears in the capture test, the band test and the drawing test, for presses and for releases. If a bar moved in the fixture, all of these places would have to change together, and a missed one would press beside the bar.

The shape of `Drag` is the cause of the repetition in the table. It takes one list in which the first point means a press and the later points mean moves, so two different things share one container. It also has to carry the rule that the list must not be empty, because it reads `points[0]` and `points.back()` without a check. An empty list is undefined behaviour there, although "no movement" is a natural thing to ask for.

I want the bar to be the argument instead. A small function, `Grip`, gives the press point of a bar, and `Drag` takes the bar plus the points it is moved through. The precondition then disappears: with no moves, the release happens at the grip, which is exactly what the single-point row means today.

The second row of the table shows that the events do not change. Today its list is (203, 100), (260, 120), (320, 90), so `Drag` presses at (203, 100), sends two moves with the left button held, and releases at (320, 90). The expectation is command 25013 with edge 317. With the new form the row names `vertical` and lists only (260, 120) and (320, 90). The press comes from `Grip`, the same two moves follow, and the release is again at (320, 90), so 25013 and 317 still apply.

The first row is the edge case. Today it holds the single point (203, 100), the loop that starts at index 1 sends nothing, and the release lands on that same point. In the new table the list of moves is empty, `moves.empty()` selects `Grip(bar)`, and the release is again at (203, 100). The expected edge stays 200. In both forms no move event is sent, which matters because this row is about a press and release without movement.

I keep the command number as its own column, although it follows from the bar. Deriving it with a conditional inside the loop would save a few characters, but the expected value would then be computed by the test instead of stated in it. A table of literals is easier to check against the splitter's contract, which says 25013 for a vertical bar and 25014 for a horizontal one. The clamped edges stay written as `right - 6` and `bottom - 6` for the same reason.

The capture test needs a press and a release as separate steps, because it inspects the trapped view and the dragging flag between them. It also needs the right button. So `Press` and `Release` each take a bar and a button that defaults to the left one, and `Drag` starts with `Press`. The order of the left press, the two checks, the left release and the right-button pair stays as it is, which keeps the later count of exactly one command meaningful.

In the band test only the press changes to the named form. Its moves to 300 and 350 are tied to the pixels that it reads at those x positions, so I leave those coordinates in the test where the reader can compare them. Folding this test into `Drag` would not work, because it has to look at the window between the first move and the second.

The drawing test repeats a different pattern: a lambda that calls `Draw` with the bar's own frame, wrapped in `Record`. It occurs twice for `vertical`, once in the loop for `s` and once for `flat`, with three different captures among them. `DrawCalls` takes the bar and returns the recorded calls, so the assertions can be about the bevel colour or about emptiness. I leave the `bevelTop` lambda inside its test, because that is the one place where a bevel is read.

The wrong-sized bars can share one loop once the orientation travels with the frame. At present the loop covers three vertical frames, 7 and 5 pixels wide and one only 2 high, and the horizontal frame 7 pixels thick is handled after it by a copy of the construction and the check. I give each row a frame and an orientation, so the horizontal one becomes the fourth row. For the frame (0, 420, 600, 427), for example, the bar is still built with `QGSSplitter::HORIZONTAL`, and its recorded calls must still be empty.

That merge has one small side effect: the horizontal bar is now hidden after its check, as the three vertical ones already are. It is the last bar that the test creates, and `Hide` runs after the recording, so it cannot influence the result. I could avoid the difference with a special case, but treating all four alike is simpler and leaves no mis-sized bar visible.

This is a change to test code alone, so no further test is called for. What has to hold is that every assertion survives with its value: one command per drag, the six command and edge pairs, both bars idle and no trapped view afterwards, the raised and sunken bevel colours, and no drawing for each of the four wrong sizes. The helpers use `std::pair`, `std::vector` and the `xvttest` calls that these tests already rely on, so no new header is needed. The helpers belong in the fixture because they need `win` and the two bars.

@@ -22,14 +22,32 @@
     // window.
     win->Draw(win->GetClientRect());
   }
-  // The first point is the press, and every later point is a move with the left button held. The
-  // release comes at the last point, so a single point presses and releases in one place. The list
-  // must not be empty.
-  void Drag(std::vector<std::pair<int, int>> points) {
-    xvttest::press(win, points[0].first, points[0].second);
-    for (size_t i = 1; i < points.size(); ++i)
-      xvttest::move(win, points[i].first, points[i].second, Qt::LeftButton);
-    xvttest::release(win, points.back().first, points.back().second);
+  using Point = std::pair<int, int>;
+
+  // The window point where the tests press a bar, 3 pixels into its thickness.
+  Point Grip(const QGSSplitter* bar) const {
+    return bar == horizontal ? Point(100, 423) : Point(203, 100);
+  }
+  // A button pressed, or released, at the bar's grip.
+  void Press(const QGSSplitter* bar, Qt::MouseButton button = Qt::LeftButton) {
+    const Point at = Grip(bar);
+    xvttest::press(win, at.first, at.second, button);
+  }
+  void Release(const QGSSplitter* bar, Qt::MouseButton button = Qt::LeftButton) {
+    const Point at = Grip(bar);
+    xvttest::release(win, at.first, at.second, button);
+  }
+  // Presses the bar at its grip, moves through the points with the left button held and releases at
+  // the last one. Without any points the release comes at the grip.
+  void Drag(const QGSSplitter* bar, const std::vector<Point>& moves) {
+    Press(bar);
+    for (const Point& p : moves) xvttest::move(win, p.first, p.second, Qt::LeftButton);
+    const Point end = moves.empty() ? Grip(bar) : moves.back();
+    xvttest::release(win, end.first, end.second);
+  }
+  // The calls a bar makes when it draws its whole frame.
+  std::vector<xvt::DrawCall> DrawCalls(QGSSplitter* bar) {
+    return Record([bar] { bar->Draw(bar->GetFrame()); });
   }
 
   QGSSplitter* vertical = nullptr;
@@ -43,21 +61,22 @@
   // gives 317 and 300 gives 297. It is clamped to 0 and to the client's right or bottom less 6,
   // the bar's thickness. Vertical drags send 25013 and horizontal ones 25014.
   struct Case {
-    std::vector<std::pair<int, int>> points;
+    const QGSSplitter* bar;
+    std::vector<Point> moves;
     long command;
     int edge;
   } cases[] = {
-      {{{203, 100}}, 25013, 200},                          // no movement: the press, less 3
-      {{{203, 100}, {260, 120}, {320, 90}}, 25013, 317},   // the last position
-      {{{203, 100}, {-40, 100}}, 25013, 0},                // stops 3 inside the left edge
-      {{{203, 100}, {right + 50, 100}}, 25013, right - 6}, // and 3 inside the right one
-      {{{100, 423}, {100, 300}}, 25014, 297},
-      {{{100, 423}, {120, bottom + 80}}, 25014, bottom - 6},
+      {vertical, {}, 25013, 200},                        // no movement: the press, less 3
+      {vertical, {{260, 120}, {320, 90}}, 25013, 317},   // the last position
+      {vertical, {{-40, 100}}, 25013, 0},                // stops 3 inside the left edge
+      {vertical, {{right + 50, 100}}, 25013, right - 6}, // and 3 inside the right one
+      {horizontal, {{100, 300}}, 25014, 297},
+      {horizontal, {{120, bottom + 80}}, 25014, bottom - 6},
   };
   for (const Case& c : cases) {
     // Cleared per case, so each drag must yield exactly one command.
     controller->commands.clear();
-    Drag(c.points);
+    Drag(c.bar, c.moves);
     ASSERT_EQ(controller->commands.size(), 1u);
     EXPECT_EQ(controller->commands[0].first, c.command);
     EXPECT_EQ(controller->commands[0].second, c.edge);
@@ -68,12 +87,12 @@
 }
 
 TEST_F(Splitter, PressCapturesThePointerAndOtherButtonsDoNothing) {
-  xvttest::press(win, 203, 100);
+  Press(vertical);
   EXPECT_EQ(win->Trapped(), vertical);
   EXPECT_TRUE(vertical->IsDragging());
-  xvttest::release(win, 203, 100);
-  xvttest::press(win, 203, 100, Qt::RightButton);
-  xvttest::release(win, 203, 100, Qt::RightButton);
+  Release(vertical);
+  Press(vertical, Qt::RightButton);
+  Release(vertical, Qt::RightButton);
   // Only the left-button drag sent a command; the right-button press and release added none.
   EXPECT_EQ(controller->commands.size(), 1u);
   EXPECT_FALSE(vertical->IsDragging());
@@ -88,7 +107,7 @@
 TEST_F(Splitter, BandFollowsThePointerAndDrawingItAgainRemovesIt) {
   const uint32_t before300 = xvttest::pixel(win, 300, 200);
   const uint32_t before350 = xvttest::pixel(win, 350, 200);
-  xvttest::press(win, 203, 100);
+  Press(vertical);
   xvttest::move(win, 300, 100, Qt::LeftButton);
   // While dragging, the band shows each pixel's 24-bit colour inverted.
   EXPECT_EQ(xvttest::pixel(win, 300, 200), ~before300 & 0xFFFFFFu);
@@ -109,26 +128,32 @@
     return colour;
   };
   // The first call fills the bar light grey.
-  std::vector<xvt::DrawCall> calls = Record([this] { vertical->Draw(vertical->GetFrame()); });
+  std::vector<xvt::DrawCall> calls = DrawCalls(vertical);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(xvt::rgbOf(calls[0].tools.brush.color), 0xC0C0C0u);
   EXPECT_EQ(bevelTop(calls), 0xFFFFFFu);
-  xvttest::press(win, 203, 100);
-  calls = Record([this] { vertical->Draw(vertical->GetFrame()); });
+  Press(vertical);
+  calls = DrawCalls(vertical);
   // Pressing sinks the bevel until the release.
   EXPECT_EQ(bevelTop(calls), 0x808080u);
-  xvttest::release(win, 203, 100);
+  Release(vertical);
 
-  // A bar 7 or 5 pixels wide, or one only 2 high, is not its exact size and draws nothing.
-  const CRect wrong[] = {CRect(200, 50, 207, 400), CRect(200, 50, 205, 400), CRect(200, 50, 206, 52)};
-  for (const CRect& f : wrong) {
-    QGSSplitter* s = new QGSSplitter(controller, f, QGSSplitter::VERTICAL);
-    EXPECT_TRUE(Record([s] { s->Draw(s->GetFrame()); }).empty());
-    s->Hide();
+  // A vertical bar 7 or 5 pixels wide, or one only 2 high, is not its exact size and draws nothing.
+  // The same rule holds for a horizontal bar 7 pixels thick.
+  const struct {
+    CRect frame;
+    int orientation;
+  } wrong[] = {
+      {CRect(200, 50, 207, 400), QGSSplitter::VERTICAL},
+      {CRect(200, 50, 205, 400), QGSSplitter::VERTICAL},
+      {CRect(200, 50, 206, 52), QGSSplitter::VERTICAL},
+      {CRect(0, 420, 600, 427), QGSSplitter::HORIZONTAL},
+  };
+  for (const auto& w : wrong) {
+    QGSSplitter* bar = new QGSSplitter(controller, w.frame, w.orientation);
+    EXPECT_TRUE(DrawCalls(bar).empty());
+    bar->Hide();
   }
-  // The same rule holds for a horizontal bar 7 pixels thick.
-  QGSSplitter* flat = new QGSSplitter(controller, CRect(0, 420, 600, 427), QGSSplitter::HORIZONTAL);
-  EXPECT_TRUE(Record([flat] { flat->Draw(flat->GetFrame()); }).empty());
 }
 
 }  // namespace
